When the configured theme name is unknown, `watch` falls back to another theme on the full screen without telling the user, so a typo looks like an ignored setting. Say so among the screen's messages, and again on standard error once the screen has closed.

`run_watch` calls `tui::choose_theme` and takes only `.theme` from the result, inside the argument to `tui::Painter::open`. The `ThemeChoice` it returns also has an optional `note`, set when an unknown name falls back to dark, and that note is destroyed with the temporary. So the explanation already exists, and the watch simply throws it away.

I want to keep the whole `ThemeChoice`, open the painter with its theme, and remember the note in an optional string declared outside the terminal check. The note may well quote the name from the configuration file, so I pass it through `terminal_safe`, as the replay of captured lines already does. One alternative is to print the note to standard error while the capture is running and let it reach the screen as a diagnostic. That depends on the capture having started, and `capture` can be null, in which case the text would be written over the screen. Adding the note to the `WatchView` with `tui::add_message` before `ScreenLoop` takes it over works in both cases. The messages pane only gets the rows left over and newer messages can push the note out, so I also print it after the screen has closed and any capture is restored. That puts it ahead of a possible "Connection failed" line.

With `config.theme` set to "drak" on a terminal, the present code opens a dark screen and the user sees no explanation. With the change the screen is still dark, but the view starts with the note as its first message, and the same text appears on standard error after quitting. With "light", `note` is empty, so neither the pane nor standard error gets anything extra.

If the painter cannot be opened, no theme is in use, so the note is kept only when `screen` is set. JSON output and output to a pipe never reach the theme choice and stay as they are. An exception from `loop.run` is rethrown before the final print, which is acceptable because the program is already failing at that point. A test on a pseudo-terminal should check that an unknown name puts the note both on the screen and on standard error after quitting, and that a known name puts it in neither place.

@@ -190,10 +190,15 @@
 int run_watch(const Config& config, SessionSupervisor::Connect connect, const WatchOptions& options) {
   StopSignals signals;  // Ctrl-C and SIGTERM end the watch in order from here
   std::unique_ptr<tui::Painter> screen;
+  // Set when the screen is up in another theme than the configured one, whose name is unknown.
+  std::optional<std::string> theme_note;
   if (!options.json && isatty(STDOUT_FILENO) == 1) {
     const char* no_color = std::getenv("NO_COLOR");
     // NO_COLOR counts only when it is set and not empty.
-    screen = tui::Painter::open(tui::choose_theme(config.theme, no_color != nullptr && *no_color != '\0').theme);
+    const tui::ThemeChoice choice = tui::choose_theme(config.theme, no_color != nullptr && *no_color != '\0');
+    screen = tui::Painter::open(choice.theme);
+    // Without a screen no theme is in use, so there is nothing to tell.
+    if (screen && choice.note) theme_note = terminal_safe(*choice.note);
   }
   std::unique_ptr<tui::StderrCapture> capture;
   if (screen) {
@@ -214,6 +219,9 @@
     view.broker = config.broker.broker_type == BrokerType::Ibkr ? "ibkr" : "dxtrade";
     view.endpoint = endpoint_of(config);
     view.watched = options.quotes;
+    // Put into the view directly rather than through standard error, since the capture may be
+    // missing.
+    if (theme_note) tui::add_message(view, *theme_note);
     ScreenLoop loop(*screen, capture.get(), std::move(view), std::chrono::milliseconds(config.tui.refresh_ms));
     try {
       outcome = loop.run(supervisor, signals);
@@ -231,6 +239,8 @@
       // Picks up what was captured after the loop last looked.
       for (const std::string& line : capture->take_lines()) fmt::print(stderr, "{}\n", terminal_safe(line));
     }
+    // Told again here, as newer messages may have pushed it off the screen.
+    if (theme_note) fmt::print(stderr, "{}\n", *theme_note);
   } else {
     outcome = follow_lines(supervisor, signals, options.json);
   }
